The tests for the date texts check them at a single moment, 2024-02-29 13:04:05. A mistake with a one-digit hour or day, at midnight, or at the turn of a month or year would go unnoticed, although these texts end up in log lines and file names. Please cover such moments for the date, time, combined and file-stamp texts, and for the date placeholders as well.

The present checks compare `DateTimeToFileStamp`, `DateTimeToDateText`, `DateTimeToTimeText` and `DateTimeToStdText` with fixed strings for one value `T`, which stands for 2024-02-29 13:04:05. The placeholder loop also calls `ExpandDateTimePlaceholdersAt` with that same `T`. The moment is well chosen for the leap day and for telling the month from the minutes, but its day and hour both have two digits, and it lies well inside its day. A formatter that forgets the leading zero of the hour still gives "13" there, so the checks would pass. I know of no such fault in the formatters; the gap is in what the tests can detect.

I add a small table of moments, each with its date, time and file stamp written out, and check all four functions on each row. The combined text is the date, a space and the time, so the test can build that expectation from the row instead of repeating it. I keep the existing checks at `T`, because its odd second count is a case of its own. Simply moving `T` to another moment would trade one blind spot for another.

The fraction of the day needs care. Most seconds are not exact as a fraction of 86400 in a double, so an arbitrary new time could make the test depend on how the conversion rounds. I therefore use multiples of 1/128 of a day, which is 675 seconds and is held exactly. For example, 45296 + 11 / 128.0 is 2024-01-05 plus 7425 seconds, so the time must be "02:03:45" and the stamp "2024_01_05_02_03_45". At the other end, 127 / 128.0 is 85725 seconds, which gives "23:48:45" on 2024-12-31.

The whole numbers cover midnight. The value 45351 must give "2024-02-29 00:00:00": the time is neither left out nor written as 24 hours, and the date is the day that begins. The next value, 45352, must be 2024-03-01, which pins the step from the leap day into March. The value 45658 must be 2025-01-01, the day after the late evening row, so the year, month and day all change together there.

The placeholders are documented with the same fields, but they probably go through a separate path from the four text functions, so they deserve the same moments. I expand one pattern with all six tokens joined by underscores and expect the row's stamp, which ties the two ways of naming a file to each other. At 45296 + 11 / 128.0 the pattern must become "2024_01_05_02_03_45", whereas the present loop only ever expands texts at 13:04:05. Each new check prints the row's stamp on failure, so it is clear which moment broke.

@@ -33,6 +33,23 @@
   EXPECT_EQ(DateTimeToDateText(T), "2024-02-29");
   EXPECT_EQ(DateTimeToTimeText(T), "13:04:05");
   EXPECT_EQ(DateTimeToStdText(T), "2024-02-29 13:04:05");
+  // More moments: a one-digit day and hour, midnight (00:00:00 of the day that begins), and the
+  // turns of a month and of a year. The fractions are multiples of 1/128 of a day (675 seconds),
+  // which a double holds exactly, so the texts do not depend on rounding.
+  struct Moment {
+    double T;
+    std::string Date, Time, Stamp;
+  } Moments[] = {{45296 + 11 / 128.0, "2024-01-05", "02:03:45", "2024_01_05_02_03_45"},
+                 {45351, "2024-02-29", "00:00:00", "2024_02_29_00_00_00"},
+                 {45352, "2024-03-01", "00:00:00", "2024_03_01_00_00_00"},
+                 {45657 + 127 / 128.0, "2024-12-31", "23:48:45", "2024_12_31_23_48_45"},
+                 {45658, "2025-01-01", "00:00:00", "2025_01_01_00_00_00"}};
+  for (const auto& M : Moments) {
+    EXPECT_EQ(DateTimeToFileStamp(M.T), M.Stamp);
+    EXPECT_EQ(DateTimeToDateText(M.T), M.Date) << M.Stamp;
+    EXPECT_EQ(DateTimeToTimeText(M.T), M.Time) << M.Stamp;
+    EXPECT_EQ(DateTimeToStdText(M.T), M.Date + " " + M.Time) << M.Stamp;
+  }
   // Each marked token is replaced wherever it occurs, #mm# being the month and #MI# the minutes;
   // #y# is no known token and stays as written.
   struct Place {
@@ -45,6 +62,13 @@
     std::string S = P.In;
     ExpandDateTimePlaceholdersAt(S, T);
     EXPECT_EQ(S, P.Out);
+  }
+  // All six tokens joined by underscores give the file stamp of the same moment, with the same
+  // leading zeros.
+  for (const auto& M : Moments) {
+    std::string S = "#yyyy#_#mm#_#dd#_#hh#_#mi#_#ss#";
+    ExpandDateTimePlaceholdersAt(S, M.T);
+    EXPECT_EQ(S, M.Stamp) << M.Stamp;
   }
 }
 
